The simulated-service timing tests only exercise a host that pauses 60 ms after each packet, which is the pause at the default communication delay. The link accepts delays from 1 to 12, and its pause grows with the delay. The test host should be able to talk at a chosen delay. The tests should pin when a 32-byte read reply arrives at the smallest, default and largest delay, both with RTS raised during the pause and without RTS, where the pause ends while the reply is still coming in. Existing cases must keep their present timing.

The test host's `Send` writes a packet, calls `backend_.Pause(kPauseMs)`, lowers RTS if it raised it, and records the time. `kPauseMs` is 60, and its comment says that this is the pause at the default delay. The constructor takes only a device and `useRts`, so no test that uses this host can ask for another pause.

That matters because the pause is variable in the real link. `protocol::PacketPauseMs` gives delay x 5 + 30 ms, and the delay range runs from `kDelayMin`, which is 1, to `kDelayMax`, which is 12. The pause can therefore be anything from 35 to 90 ms. The emulator's answer time depends on when RTS goes low, so the pause is one of the inputs that decide when a reply arrives. With a single value, a mistake in how the pause enters the timing could go unnoticed if it happened to work at 60 ms.

The smallest useful extension is a third constructor parameter, `delay`, with `protocol::kDelayDefault` as its default. Host constructions that pass two arguments then still compile and still pause for 60 ms. I prefer a delay to a raw number of milliseconds, because the delay is what a user of the link chooses, and the conversion then goes through the protocol's own formula instead of being repeated in the tests.

`PacketPauseMs` returns a 64-bit value, while the backend's `Pause` takes 32 bits. A small `PauseMs` helper does the cast in one place, which is safe for delays in the allowed range. I keep `kPauseMs` as a literal 60, since other tests probably build their expectations on it, and add a `static_assert` that the helper gives the same value at the default delay. If the formula or the default ever changed, the build would point straight at the mismatch.

For the cases themselves, I considered adding a delay column to the existing timing parameters. Those cases already combine count, latency and split, and they probably all raise RTS, so the column would not cover the side without RTS. A separate suite parameterised by delay is clearer, with one test for each use of RTS. Both read 32 bytes at 0x0100 from generated memory, so the reply is 37 bytes: four of echo, 32 of data and the checksum.

With RTS raised, the answer cannot start before the pause ends, whatever its length. A byte takes 4,583,333 ns, so the five-byte command takes 22,916,665 ns. At delay 1 the pause is 35 ms and RTS goes low 57,916,665 ns after the start. At delay 12 the pause is 90 ms and RTS goes low after 112,916,665 ns. The present host gives 82,916,665 ns in every case, because its pause is fixed. From that moment the first byte should come after the 5 ms latency and one byte time, and the last byte after the latency and 37 byte times.

Without RTS, the latency counts from the end of the command, so the reply comes in during the pause. The neighbouring test covers this with a six-byte reply, which is complete 32.5 ms after the command. That is less than even the 35 ms pause at delay 1, so repeating that test at other delays would always find the whole reply waiting. A 37-byte reply needs about 174.6 ms including the latency, so every pause in the range ends partway through it.

This gives the more interesting expectation. The first read returns at once with the bytes that are already waiting: 6 at delay 1, 12 at delay 6 and 18 at delay 12. The second read then collects the rest, and it ends at the same time after the command at all three delays. A longer pause changes how the reply is divided between the two reads, but not when its last byte arrives.

The default delay lies close to a boundary and needs care. Subtracting 5 ms of latency from 60 ms leaves 55,000,000 ns, and twelve byte times are 54,999,996 ns, so the twelfth byte arrives 4 ns before the pause ends. The byte time is a truncated integer and the clock is virtual, so this is deterministic. The test computes the expected count with the same integer division instead of rounding through floating point.

Both tests also compare the full reply with what the device's memory holds, so a byte lost or repeated where the two reads meet would show up. The test without RTS first asserts that the waiting part is shorter than the reply, so it cannot silently turn into another case where everything is waiting. The existing checks stay as they are, and the change touches only test code.

@@ -20,6 +20,12 @@
 constexpr Timeouts kReply{0, 80, 900, 0, 0};
 constexpr std::int32_t kPauseMs = 60;  // after each packet at the default delay
 
+// The pause after each packet at the given delay, in the width Pause takes.
+constexpr std::int32_t PauseMs(std::int32_t delay) {
+  return static_cast<std::int32_t>(protocol::PacketPauseMs(delay));
+}
+static_assert(PauseMs(protocol::kDelayDefault) == kPauseMs);
+
 Bytes WithChecksum(Bytes bytes) {
   std::uint8_t x = 0;
   for (std::uint8_t b : bytes) x ^= b;
@@ -32,7 +38,9 @@
 // read of the rest.
 class Host {
  public:
-  Host(Device& device, bool useRts) : peer_(device), useRts_(useRts) {
+  // Pauses after each packet as the link does at `delay`.
+  Host(Device& device, bool useRts, std::int32_t delay = protocol::kDelayDefault)
+      : peer_(device), useRts_(useRts), pauseMs_(PauseMs(delay)) {
     backend_.AddPort("SIM1", &peer_);
     port_ = backend_.Open("SIM1");
     settings_ = SimulatedBackend::DefaultSettings();
@@ -44,7 +52,7 @@
     if (useRts_) SetDirection(true);
     std::uint32_t written = 0;
     backend_.Write(port_, packet.data(), static_cast<std::uint32_t>(packet.size()), written);
-    backend_.Pause(kPauseMs);
+    backend_.Pause(pauseMs_);
     if (useRts_) SetDirection(false);
     sentAtNs_ = backend_.NowNs();
   }
@@ -79,6 +87,7 @@
   SimulatedBackend backend_;
   DevicePeer peer_;
   bool useRts_;
+  std::int32_t pauseMs_;
   Handle port_ = serial::kNoPort;
   LineSettings settings_;
   std::int64_t sentAtNs_ = 0;
@@ -145,6 +154,53 @@
   EXPECT_EQ(host.FirstReadGot(), 6u) << "all of it was waiting";
   EXPECT_EQ(host.FirstReadEndNs(), start + 5 * protocol::kByteTimeNs + Milliseconds(kPauseMs));
 }
+
+// A read of 32 bytes at 0x0100 by a host at the delay given; the device
+// answers after its default latency, 5 ms.
+class PacketPauseTest : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  static constexpr std::uint32_t kLength = 37;  // of the whole reply
+
+  PacketPauseTest() : device_(Memory::Generated(8)) {
+    Bytes reply{0x05, 0x01, 0x00, 0x20};
+    for (std::uint8_t b : device_.memory().Read(0x0100, 32)) reply.push_back(b);
+    expected_ = WithChecksum(reply);
+  }
+
+  const Bytes command_ = WithChecksum({0x05, 0x01, 0x00, 0x20});
+  Device device_;
+  Bytes expected_;
+};
+
+TEST_P(PacketPauseTest, WithRtsTheReplyWaitsForThePauseToEnd) {
+  Host host(device_, /*useRts=*/true, GetParam());
+  const std::int64_t start = host.backend().NowNs();
+  host.Send(command_);
+  const std::int64_t rtsDown = start + 5 * protocol::kByteTimeNs + Milliseconds(PauseMs(GetParam()));
+  ASSERT_EQ(host.SentAtNs(), rtsDown);
+  EXPECT_EQ(host.Receive(kLength), expected_);
+  EXPECT_EQ(host.FirstReadGot(), 1u);
+  EXPECT_EQ(host.FirstReadEndNs(), rtsDown + Milliseconds(5) + protocol::kByteTimeNs);
+  EXPECT_EQ(host.backend().NowNs(), rtsDown + Milliseconds(5) + kLength * protocol::kByteTimeNs);
+}
+
+// The pause only decides how much of the reply is waiting when it ends.
+TEST_P(PacketPauseTest, WithoutRtsThePauseEndsWithinTheReply) {
+  Host host(device_, /*useRts=*/false, GetParam());
+  const std::int64_t commandEnd = host.backend().NowNs() + 5 * protocol::kByteTimeNs;
+  host.Send(command_);
+  const std::int64_t pauseNs = Milliseconds(PauseMs(GetParam()));
+  const auto waiting = static_cast<std::uint32_t>((pauseNs - Milliseconds(5)) / protocol::kByteTimeNs);
+  ASSERT_LT(waiting, kLength);
+  EXPECT_EQ(host.Receive(kLength), expected_);
+  EXPECT_EQ(host.FirstReadGot(), waiting);
+  EXPECT_EQ(host.FirstReadEndNs(), commandEnd + pauseNs);
+  EXPECT_EQ(host.backend().NowNs(), commandEnd + Milliseconds(5) + kLength * protocol::kByteTimeNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PacketPauseTest,
+                         ::testing::Values(protocol::kDelayMin, protocol::kDelayDefault, protocol::kDelayMax),
+                         [](const auto& info) { return "Delay" + std::to_string(info.param); });
 
 class EchoCableTest : public ::testing::TestWithParam<bool> {};
 
